When a formula contains a stray UTF-8 continuation byte, the text output puts the "^" under the wrong thing. The message gives the right position, and the echoed formula shows the byte as an escape such as \x80, but the mark lands under the character after the escape, or past the end of the line when nothing follows. The mark should stand under the start of the escape for the byte that the message is about, so that message and mark agree. For formulas that are valid UTF-8, the mark must stay exactly where it is today.

The text output of a formula command ends a bad formula with two extra lines: the formula as VisibleText shows it, and a "^" under the trouble. The column comes from OffsetOfPosition, which turns outcome.badPosition back into a byte offset. VisibleWidth then measures everything before that offset. If the offset is wrong, the mark is wrong, even though the message above it is right.

The cause is an asymmetry between how positions are made and how they are read back. The formula reader counts a position as the number of lead bytes before the error, plus one, and it has an error kind for a byte where no valid UTF-8 character starts. That byte can be a continuation byte that belongs to nothing. OffsetOfPosition, however, looks for the lead byte that brings seen up to position. It therefore can never stop on a continuation byte: it steps over the offending one and settles on the next lead byte, or on formula.size() if there is none.

Take the three bytes of "C", 0x80 and "O". The error is at offset 1 and one lead byte precedes it, so the position is 2. The present loop counts "C" as 1, ignores 0x80, counts "O" as 2 and returns 2. The prefix is then "C" plus the escape \x80, which is five columns wide, so the mark stands under "O", a perfectly good symbol. If 0x80 is the whole formula, the position is 1, the loop runs to the end and returns 1, and the mark lands four columns in, just past the escape.

The position is enough to find the right place, provided I read it the way it was made: step over position - 1 characters and stop where the last of them ends. With the first example, one character has to be passed. "C" is one byte long, so the offset is 1, the prefix is one column wide and the mark goes under the backslash of \x80. With the lone 0x80 there is nothing to pass, so the offset is 0 and the mark stands in the first column of the formula.

Stepping over a character needs its length, and here I have to be careful. It is tempting to take a lead byte and every continuation byte after it, but that would swallow the stray byte again: 0x80 after "C" would look like part of "C". So CharacterLength takes the longest length that the lead byte announces, from one to four, and stops earlier if the continuation bytes run out. For "O·" followed by 0x80, the position is 3. "O" takes one byte and "·" takes two, so the walk stops at offset 3, on the stray byte, with two columns before it. The present loop returns 4 there, and the mark ends up six columns in.

A stray byte that lies before the target still must not count as a character, because the positions do not count it either. The loop therefore raises its count only for a byte that does not continue a character, while the offset always moves on. Such a case should not normally arise, since the reader probably reports the first invalid byte before anything later, but the two counts should not drift apart if it does. CharacterLength does not reject overlong or otherwise impossible sequences. An error at such a sequence is at its lead byte, and the walk stops there before measuring it.

I considered having the outcome carry the byte offset alongside badPosition, which would avoid the conversion altogether. That changes a structure shared with other code for a fault that belongs to this one conversion, so I keep the fix local. Calling PositionOf for each offset in turn would not be enough, because an offset inside a multi-byte character gives the same position as the offset just after that character, and it would also count from the start of the text again at every step, while a single walk is just as clear.

For valid UTF-8 nothing moves. Every character's announced length is its real length, so after position - 1 characters the walk is on the same lead byte that the present loop finds: position 8 of "C6H12O6)" is offset 7 either way. A position past the last character gives the size in both. The message, the echoed formula and the exit code do not depend on this function. The command line probably refuses arguments that are not UTF-8 before it gets this far, which still has to be checked, but RunFormulaCommand is also called directly, and its mark should be right by itself.

A test should call RunFormulaCommand with OutputFormat::kText and without showKeys, and compare the column of "^" in err. The cases worth pinning down are a stray byte between two symbols, at the start, at the end, and straight after a multi-byte separator such as "·". One valid formula with a multi-byte character before the error guards the behaviour that has to stay. The byte literals need splitting where a hex digit follows the escape, because "\x80C" in C++ is a single, too large escape.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/one_formula.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/formula_runner.h"
 #include "text/visible_text.h"
@@ -7,14 +11,37 @@
 namespace pesolab {
 namespace {
 
-// The byte where the formula's character at position (from 1, counted as
-// the formula's messages count them: one a byte that continues none) starts.
+// Whether byte can only continue a UTF-8 character, never start one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at formula[at]: no more than its first byte
+// announces, so that a stray continuation byte after it is not taken for a
+// part of it. A stray byte itself is one byte long.
+std::size_t CharacterLength(std::string_view formula, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(formula[at]);
+  const std::size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  while (length < announced && at + length < formula.size() &&
+         ContinuesCharacter(formula[at + length])) {
+    ++length;
+  }
+  return length;
+}
+
+// The byte where position (from 1) of the formula is. The formula's messages
+// count the bytes before it that continue no character, plus one; so this is
+// where the characters before it end, even when what stands there is a stray
+// continuation byte, which starts no character.
 std::size_t OffsetOfPosition(std::string_view formula, std::size_t position) {
   std::size_t offset = 0;
-  for (std::size_t seen = 0; offset < formula.size(); ++offset) {
-    if ((static_cast<unsigned char>(formula[offset]) & 0xC0) != 0x80 && ++seen == position) {
-      break;
+  std::size_t reached = 1;
+  while (reached < position && offset < formula.size()) {
+    if (!ContinuesCharacter(formula[offset])) {
+      ++reached;
     }
+    offset += CharacterLength(formula, offset);
   }
   return offset;
 }
@@ -64,7 +91,8 @@
   if (!outcome.message.empty()) {
     output.err = std::string(cli_messages::kPrefix) + outcome.message + "\n";
     if (outcome.badPosition != 0) {
-      // The formula, with a mark under its first bad character.
+      // The formula, with a mark under its first bad character, or under the
+      // start of the escape that shows a byte of no character.
       const std::size_t bad = OffsetOfPosition(formulaCase.formula, outcome.badPosition);
       output.err += "  " + VisibleText(formulaCase.formula) + "\n  " +
                     std::string(VisibleWidth(formulaCase.formula.substr(0, bad)), ' ') + "^\n";
